A target whose own file name is legal but close to the system's length limit cannot be saved safely. The temporary beside it carries the whole name plus a suffix, so its name goes over the limit and cannot be created. Saving should work for names right up to NAME_MAX. For names too long to carry the suffix, the temporary may bear a shortened name, still in the target's folder. Leftovers of such targets must still be cleared, without touching those of another file whose name merely begins alike. Temporaries of shorter names keep today's form.

temporaryNameFor starts from the complete target, appends kMarker and then six random characters. The marker ".saving-" is 8 bytes, so the temporary's file name is always 14 bytes longer than the target's. Nothing in the function checks whether the folder can hold a name of that length. On the usual systems NAME_MAX is 255, so a target name of 242 to 255 bytes is legal by itself while its temporary is not.

The margin is narrower than 14 bytes, because the pattern comment above isLeftoverOf also allows a second form with a dot and six more characters. Callers in the export and project writers keep the returned name in a modifiable string, so they probably add that second part themselves. The full tail is therefore 8 + 13 = 21 bytes, and the longest name that can carry it is 255 - 21 = 234 bytes. I want temporaryNameFor to leave room for the long form, since it cannot know which one its caller needs.

Plain truncation would solve the length problem but break the cleanup. removeLeftoverTemporaries decides by name alone whether a file belongs to the target. If two long names share their beginning, as numbered exports easily do, a bare cut would give both the same base, and saving one could delete the other's temporary. The shortened base therefore needs something derived from the whole name. I keep the beginning for readability and add "~" and a 16-digit checksum.

The checksum has to give the same digits in a later run, because a leftover is by definition found after the write that made it has ended. std::hash promises equal results only within a single execution of a program, so it is the wrong tool here. FNV-1a in 64 bits takes a few lines, needs only `<cstdint>` and is fixed by its constants. Its job is to tell neighbouring file names apart, and an accidental match between two of them is very unlikely.

A wholly random name, or a temporary in some other folder, would also avoid the limit. The first would leave the cleanup with nothing to recognise, and the second could put the two files on different file systems, where a rename cannot join them. So I leave the folder part of the target untouched and replace only its last component. When that component is empty, the helper returns an empty string and the result is what the function gives today.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. temporaryBaseFor starts at 234 - 1 - 16 = 217 bytes and steps back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, 240 bytes in all, byte 217 lies within a character, so 216 bytes are kept and the base is 233 bytes long. The loop also stops at zero, so a name made of arbitrary bytes cannot run it out of range.

Take a target name of 250 letters "a". At present the temporary's name is 264 bytes, which is over the limit before a caller adds anything. With the change the base is 217 letters, "~" and 16 digits, or 234 bytes, so the temporary's name is 248 bytes and the longer form is exactly 255. For "a.txt" the base is returned unchanged, and a name such as "a.txt.saving-aB3dE9" looks the same before and after.

Names of 235 to 241 bytes need care in the cleanup. The present rule can already produce a legal temporary for them in the short form, for example 240 + 14 = 254 bytes, and such a file may be lying on disk from an interrupted write. From now on those targets get a shortened base, so checking only that one would strand the older leftover. removeLeftoverTemporaries therefore accepts a name that matches either the full base or the shortened one. For names up to 234 bytes the two are equal, and the second check changes nothing.

The comments have to follow. The opening one says that the pattern extends the target's own path, which stops being true for long names, although both files still share a folder. It should also say where the part before the marker comes from, since building and recognising depend on the same cut. isLeftoverOf itself needs no new logic, because it compares against whatever base it is given.

Tests should save to a 255-byte name and check that a temporary with the extra seven bytes can be created and renamed into place. They should pin the boundary at 234 and 235 bytes, and a multi-byte name cut cleanly. For the cleanup, two names that differ only in their last byte should each lose their own leftovers and keep the other's, and a full-name leftover of a 240-byte target should still go.

@@ -1,8 +1,9 @@
 /*
  * Swaps a finished temporary file into a target's place and clears away temporaries left by
  * earlier writes. The functions share no stored state, only the name pattern: temporaryNameFor
- * builds it and isLeftoverOf recognises it, so the two must change together. Because the pattern
- * extends the target's own path, both files sit in one folder and a plain rename can join them.
+ * builds it and isLeftoverOf recognises it, so the two must change together. The part before the
+ * marker comes from temporaryBaseFor, which shortens a name too long to carry the rest. Because the
+ * pattern keeps the target's folder, both files sit in one folder and a plain rename can join them.
  */
 #include "io/SafeReplace.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kMarker = ".saving-";
+// The longer form of the pattern puts the marker, six characters, a dot and six more after the base.
+constexpr std::size_t kLongestTail = kMarker.size() + 13;
+// With a NAME_MAX of 255 this is 234.
+constexpr std::size_t kLongestBase = NAME_MAX - kLongestTail;
+constexpr std::size_t kChecksumDigits = 16;
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -36,7 +43,34 @@
     return true;
 }
 
-// "<base>.saving-XXXXXX" or "<base>.saving-XXXXXX.XXXXXX".
+// 64-bit FNV-1a in hexadecimal. std::hash may give other values in another run, and a leftover has
+// to be recognised by a later run.
+std::string checksumOf(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ULL;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (std::size_t k = kChecksumDigits; k > 0; --k) {
+        digits[k - 1] = kHexDigits[sum & 0xF];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// The file's own name, or "<beginning>~<checksum>" when the tail would take it past NAME_MAX. The
+// checksum covers the whole name, so long names that begin alike keep separate temporaries.
+std::string temporaryBaseFor(const std::string& base) {
+    if (base.size() <= kLongestBase) return base;
+    std::size_t kept = kLongestBase - 1 - kChecksumDigits;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    return base.substr(0, kept) + "~" + checksumOf(base);
+}
+
+// "<base>.saving-XXXXXX" or "<base>.saving-XXXXXX.XXXXXX", where the base may be a shortened one.
 bool isLeftoverOf(std::string_view name, std::string_view base) {
     // Guarantees at least one character after the marker, so the prefix cuts below stay in range.
     if (name.size() <= base.size() + kMarker.size() || name.substr(0, base.size()) != base)
@@ -93,7 +127,10 @@
 std::string temporaryNameFor(const std::string& target) {
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
-    std::string name = target;
+    const std::string base = std::filesystem::path(target).filename().string();
+    // Only the last component is ever shortened; the folder part stays as given.
+    std::string name = target.substr(0, target.size() - base.size());
+    name += temporaryBaseFor(base);
     name += kMarker;
     for (int k = 0; k < 6; ++k) name.push_back(kNameCharacters[pick(generator)]);
     return name;
@@ -105,10 +142,13 @@
     // With an empty base, any name starting with the marker could match.
     if (base.empty()) return;
     const fs::path folder = folderOf(target);
+    const std::string shortened = temporaryBaseFor(base);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!isLeftoverOf(name, base)) continue;
+        // A base slightly over kLongestBase still fits in full with the shorter tail, so a leftover
+        // may carry either form.
+        if (!isLeftoverOf(name, base) && !isLeftoverOf(name, shortened)) continue;
         struct stat info {};
         const std::string path = (folder / name).string();
         // lstat does not follow links, so a symbolic link with a matching name stays.
